When the background mode is opaque, a dashed or dotted line or polyline shows the background colour in its gaps, as a Windows device context draws it. The outlines of polygons, rectangles and ellipses drawn with the same pen do not: their gaps show the brush or whatever lies underneath. A dashed frame therefore looks different from the same frame drawn with lines. Please make the gaps in the styled outlines of these three shapes show the background colour too in opaque mode. Transparent mode, solid pens and the existing line drawing should stay as they are.

The opaque background rule exists today only in FillGapsOf. It reads the painter's current pen and returns unless GetBkMode() is BkMode::Opaque and the pen style is Qt::CustomDashLine. Otherwise it draws the polyline once with a solid copy of the pen in GetBkColor(), then puts the styled pen back so that the dashes can go on top. Its parameter is an open polyline, so it serves lines.

DoPolygon, DoRectangle and DoEllipse do nothing comparable. Each calls PrepareShapes() and then makes a single drawPolygon, drawRect or drawEllipse call. Qt leaves the gaps of a dashed pen unpainted, so a gap shows the brush on the inner side of the outline and the old page content on the outer side. The background mode and colour have no influence on these shapes. DeviceContext is meant to have the semantics of a Windows device context, where opaque mode applies to a styled pen whichever primitive uses it, so this is a gap in behaviour and not a deliberate difference.

Take a rectangle from (10, 10) to (110, 60) with a black dashed pen, a blue solid brush, a yellow background colour and opaque mode. Under the present lines the interior is blue and the dashes are black, while a gap pixel just inside the edge is blue and one outside the brush area keeps what was there before. With the new lines the interior and the dashes look the same, but the gaps are yellow all the way round. With a hollow brush the interior stays untouched and the gaps are still yellow, because they belong to the pen and not to the fill.

Calling FillGapsOf from the three shape functions is tempting, but the order of painting is wrong. If it runs before the shape, the brush then covers the inner half of the background stroke. If it runs after the shape, the background stroke covers the dashes. The right order is fill, background stroke, styled stroke, so the fill has to happen no later than the background stroke, and the final pass must not fill at all.

I get that order with two painter calls on one QPainterPath. drawPath with the solid background pen paints the brush and the unbroken outline together, and strokePath with the original pen then adds only the dashes. strokePath does not use the painter's brush, so I don't have to switch the brush off and back on. The painter gets its styled pen back before the final stroke, so its pen and brush are the same afterwards as after PrepareShapes().

Using one path for both strokes also matters for accuracy. Qt may rasterise a thin solid ellipse drawn with drawEllipse by a different routine than a dashed one, which could put the two outlines a pixel apart in places and leave a coloured fringe beside the dashes. When both passes stroke the same path with the same width and joins, they should cover the same pixels.

The condition and the construction of the background pen should exist once, so I move them out of FillGapsOf into small file-local helpers that take the DeviceContext and the pen. GetBkMode and GetBkColor are public there, and ToQColor is a public static, so the helpers need no new class member and the header stays as it is. FillGapsOf keeps its test, its early return and its sequence of painter calls, so lines and polylines draw as before.

The existing drawPolygon, drawRect and drawEllipse calls remain for every case where no gap has to be filled: solid pens, null pens and transparent mode. Those shapes go through exactly the same call as today. For the polygon, the path needs closeSubpath(), because addPolygon alone leaves the last edge open while drawPolygon closes it. QPainterPath fills by the odd-even rule by default, which matches the Qt::OddEvenFill argument, so a self-crossing polygon keeps its holes.

One consequence is visible to callers. FillSolidRect makes its colour the background colour, so a dashed shape drawn after it in opaque mode gets that colour in its gaps. This is what lines already do, and a caller that wants the page to show through can select BkMode::Transparent. On a white page with the default white background colour and a hollow or white brush, the result should look the same as now.

A test should draw each of the three shapes on an image with a dashed pen, a brush and a background colour that all differ, and look along the outline for both the pen colour and the background colour, with the brush colour in the middle. The same shapes in transparent mode should show no background colour. A self-crossing polygon and a hollow rectangle are worth adding, since they pin down the fill rule and the independence from the brush.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -250,16 +251,42 @@
         m_painter->setBrush(ToQColor(brush.color));
 }
 
-void QtDeviceContext::FillGapsOf(const QPolygonF& line)
-{
-    // With an opaque background the gaps of a styled line show the background colour.
-    const QPen pen = m_painter->pen();
-    if (GetBkMode() != BkMode::Opaque || pen.style() != Qt::CustomDashLine)
-        return;
+namespace {
+
+// With an opaque background the gaps of a styled pen show the background colour.
+bool GapsShowBackground(const DeviceContext& dc, const QPen& pen)
+{
+    return dc.GetBkMode() == BkMode::Opaque && pen.style() == Qt::CustomDashLine;
+}
+
+// The pen for the gaps: an unbroken line in the background colour, under the styled one.
+QPen GapPen(const DeviceContext& dc, const QPen& pen)
+{
     QPen background = pen;
     background.setStyle(Qt::SolidLine);
-    background.setColor(ToQColor(GetBkColor()));
-    m_painter->setPen(background);
+    background.setColor(QtDeviceContext::ToQColor(dc.GetBkColor()));
+    return background;
+}
+
+// A closed shape with the painter's brush and styled pen, the gaps filled. The brush goes
+// first, then the gaps, then the dashes; one path for both strokes keeps them congruent.
+void DrawShapeWithGaps(const DeviceContext& dc, QPainter& painter, const QPainterPath& shape)
+{
+    const QPen pen = painter.pen();
+    painter.setPen(GapPen(dc, pen));
+    painter.drawPath(shape);
+    painter.setPen(pen);
+    painter.strokePath(shape, pen);
+}
+
+} // namespace
+
+void QtDeviceContext::FillGapsOf(const QPolygonF& line)
+{
+    const QPen pen = m_painter->pen();
+    if (!GapsShowBackground(*this, pen))
+        return;
+    m_painter->setPen(GapPen(*this, pen));
     m_painter->drawPolyline(line);
     m_painter->setPen(pen);
 }
@@ -294,6 +321,13 @@
     QPolygonF poly;
     for (const Point& p : points)
         poly << ToDevice(p);
+    if (GapsShowBackground(*this, m_painter->pen())) {
+        QPainterPath shape; // fills odd-even too
+        shape.addPolygon(poly);
+        shape.closeSubpath();
+        DrawShapeWithGaps(*this, *m_painter, shape);
+        return;
+    }
     m_painter->drawPolygon(poly, Qt::OddEvenFill); // the Windows default, ALTERNATE
 }
 
@@ -302,6 +336,12 @@
     if (!IsActive())
         return;
     PrepareShapes();
+    if (GapsShowBackground(*this, m_painter->pen())) {
+        QPainterPath shape;
+        shape.addRect(ToDevice(rect));
+        DrawShapeWithGaps(*this, *m_painter, shape);
+        return;
+    }
     m_painter->drawRect(ToDevice(rect));
 }
 
@@ -310,6 +350,12 @@
     if (!IsActive())
         return;
     PrepareShapes();
+    if (GapsShowBackground(*this, m_painter->pen())) {
+        QPainterPath shape;
+        shape.addEllipse(ToDevice(rect));
+        DrawShapeWithGaps(*this, *m_painter, shape);
+        return;
+    }
     m_painter->drawEllipse(ToDevice(rect));
 }
 
